A tool database file whose stored entry count is damaged loses tools that are still intact. If the count is negative or too large for the file, loading gives up before the first entry. If the count is too small, the remaining entries are dropped and the load still counts as complete, so a later save can destroy them.

In both cases, loading should keep every entry up to the first one that cannot be read, and the load should count as failed. The load-failure message should then also give the stored count and the number of entries read. Intact files must load as before.

The stored count currently decides everything about how many entries are read. `FromBytes` takes it through `ReadBoundedCount` with `kMinBytesPerStoredTool`, then runs a loop exactly that many times. Apart from that bound, nothing compares the count with what follows it. Four damaged bytes near the start of the file can therefore hide any number of tools that are themselves whole.

The damage shows in two ways. A negative count, or one that needs more than the bytes left at 8 bytes per tool, makes `ReadBoundedCount` throw. The `catch` then sets `ReadError`, and `read` is still empty at that point. The user gets the failure message and no tools, even if every entry after the count is intact.

A count that is too small is worse, because nobody is told. The loop ends early, the remaining bytes are ignored, and the status stays `Ok`. `Complete()` then answers true for a list with tools missing. `mcToolDatabase` loads from `m_path` and later writes `ToBytes(m_entries)` back to the same path, so a normal save after such a load would remove the unread tools for good. Its protection is to open a fragment read-only, and that can only work if the load admits that it is a fragment.

Take a file with three whole entries and a stored count of 2. Today it gives `Ok` with `entriesRead` equal to 2, and the third tool is gone without a message. With the change, the two counted entries are read, bytes are found to be left, and the third entry is read as well. The result is `ReadError` with `entriesRead` equal to 3.

If the same file stores -1, it yields no entries today and three afterwards, with `ReadError` both times. Truncation can hit the same check. With a count of 1000 and 7999 bytes left after it, the bound needs 8000 bytes, so today nothing is kept, although the first tools may well be complete. Afterwards the bound gives 7999 / 8 = 999, the count is not believed, and reading continues until an entry fails.

The count should therefore be a claim to check. I read it as a plain `int32_t` and keep the existing bound as a test of plausibility. A believable count still drives the loop. Any bytes left after that loop prove the count wrong, and reading then continues until the data end or an entry throws. If the count was wrong, I finally throw an `ArchiveError`, so this case takes the same route to `ReadError` as all other damage.

I considered only setting `ReadError` when bytes remain. That would stop the silent loss on save, but it would still leave readable tools behind, and it would do nothing for a count that is too large. I also considered ignoring the count altogether and always reading to the end. That would lose the one sign that a file was cut exactly between two entries, where the data look complete and only the count says otherwise.

Reading on without a count is safe as far as termination goes. Each entry is an object reference that takes bytes from the archive, and a short or malformed one throws, so the loop on `BytesLeft()` cannot stand still. Nothing is allocated from the count either, because `read` grows one entry at a time. An entry still joins the list only once it is whole, so a fault among the extra entries keeps all those before it.

Leftover bytes that are not a tool also become an error. A tail of zeros reads as a null reference, which the null-entry check already refuses, and a single stray byte is too short to be a reference. Such a file loads as `Ok` today. I think `ReadError` is right here, because the format has nothing after the entries, and a save would discard bytes that the program does not understand.

Some cases must stay as they are. A file with the right count never enters the second loop and does not throw. A file cut inside its third entry, with a believable count of 3, still keeps two entries and gives `ReadError`, and the count is not blamed. The same goes for a count that is too high yet still fits the bound: the read past the end throws, the entries before it are kept, and the message is the one used today. Later versions return before the count is read.

The user should learn that the count was at fault, because "Failed to load" together with a full list of tools would be confusing. `mcToolDbLoadReport` belongs to the header and has no field for the count. I therefore give the reading code an out parameter of a small local struct, which holds the stored value and whether the contents contradict it. `FromBytes` keeps its signature and drops that information, while `Load` uses it for the message.

In `Load`, the diagnostic keeps its id, its style and its first paragraph. Only when the count is wrong does a second paragraph give the stored count and the number of entries read, and both numbers follow the path in the arguments. This matches how `ReportSaveFailed` puts the system's reason after a blank line. For any other read error the text and the single argument stay exactly as they are, so code that checks them sees no difference. Marker repairs are still reported separately, since balancing runs on whatever was read.

Tests should start from the bytes of a few tools and overwrite the four count bytes. Counts of -1, a very large value, and one less than the true number should each give `ReadError` with all the tools present. The untouched bytes should give `Ok`. Appending two zero bytes should give `ReadError` with the same tools.

A further test should go through `Load` with a recording sink and check the three arguments for a wrong count. Its counterpart should check that a file cut inside its last entry, with a believable count, still reports one argument. The large-count case matters most for anyone who relied on getting an empty list from it. Any existing check that expects no entries there, with intact tools behind the count, probably needs a look, because that result is exactly what this change alters.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of tools into file bytes and back, and reads and writes the files that hold them.
- * Loading goes from the file through FromBytes, which gathers entries in a list of its own, pairs
- * the group markers, assigns group paths and only then appends to the caller's list. Saving goes
+ * Loading goes from the file through ReadDatabase, which gathers entries in a list of its own,
+ * checks the stored count against them, pairs the group markers, assigns group paths and only then
+ * appends to the caller's list; FromBytes does the same for bytes in memory. Saving goes
  * through ToBytes and WriteBytes. The byte functions return a status and leave the messages to
  * Load, Save and ReportSaveFailed.
  */
@@ -18,8 +19,23 @@
 #include <QFileInfo>
 
 namespace mcToolDatabaseFileText {
-// Every stored tool takes far more than this: a bound for the stored count.
+// Every stored tool takes far more than this: a stored count that needs more bytes than are left
+// at this rate is not believed.
 constexpr size_t kMinBytesPerStoredTool = 8;
+// Follows the text of a failed load when the stored count is wrong.
+constexpr const char* kWrongCountText =
+    "The file gives its number of entries as %s, which does not fit its contents.\n"
+    "Entries read: %s";
+
+// The entry count a file gives, and whether the contents of the file contradict it.
+struct StoredCount {
+    int32_t value = 0;
+    bool wrong = false;
+
+    bool FitsInto(size_t bytesLeft) const {
+        return value >= 0 && size_t(value) <= bytesLeft / kMinBytesPerStoredTool;
+    }
+};
 
 void ReportTo(utDiagnosticSink* sink, const char* id, QStringList arguments, const QString& text,
               unsigned style) {
@@ -29,6 +45,15 @@
     diagnostic.text = text;
     diagnostic.style = style;
     utSinkOrLog(sink).Report(diagnostic);
+}
+
+// The next entry, read whole; a null reference throws as damaged data do.
+std::unique_ptr<mcTool> ReadEntry(Archive& ar) {
+    std::unique_ptr<mcTool> tool;
+    ar >> tool;
+    if (!tool)
+        throw ArchiveError("mcToolDatabaseFile - null entry");
+    return tool;
 }
 } // namespace mcToolDatabaseFileText
 
@@ -49,33 +74,43 @@
     return bytes;
 }
 
-mcToolDbLoadReport mcToolDatabaseFile::FromBytes(const QByteArray& bytes, mcToolEntries& target) {
+namespace mcToolDatabaseFileText {
+// The work of FromBytes. `stored` tells the caller what the file gave as its entry count, which
+// the report has no room for; it keeps its defaults when the count is never reached.
+mcToolDbLoadReport ReadDatabase(const QByteArray& bytes, mcToolEntries& target, StoredCount& stored) {
     mcToolDbLoadReport report;
     mcToolEntries read;
     try {
         Archive ar(bytes, Archive::Mode::Load);
         const int32_t version = ar.Read<int32_t>();
         // Nothing has been read at this point, so the target list stays as it was.
-        if (version > kVersion) {
+        if (version > mcToolDatabaseFile::kVersion) {
             report.status = mcToolDbStatus::LaterVersion;
             return report;
         }
         if (version < 1)
             throw ArchiveError("mcToolDatabaseFile - bad version");
-        // The count comes from the file, so it is bounded by the bytes available before the loop
-        // relies on it.
-        const int32_t count = ar.ReadBoundedCount(kMinBytesPerStoredTool);
-        for (int32_t i = 0; i < count; ++i) {
-            std::unique_ptr<mcTool> tool;
-            ar >> tool;
-            if (!tool)
-                throw ArchiveError("mcToolDatabaseFile - null entry");
-            // An entry joins the list only after it has been read whole, so a fault inside one
-            // leaves just those before it.
-            read.push_back(std::move(tool));
+        // The count can be damaged while the entries behind it are whole, so it is checked
+        // against the data and a wrong one does not cost the entries.
+        stored.value = ar.Read<int32_t>();
+        stored.wrong = !stored.FitsInto(ar.BytesLeft());
+        // An entry joins the list only after it has been read whole, so a fault inside one
+        // leaves just those before it.
+        if (!stored.wrong) {
+            for (int32_t i = 0; i < stored.value; ++i)
+                read.push_back(ReadEntry(ar));
+            stored.wrong = ar.BytesLeft() > 0;
         }
+        // Bytes are left here only when the count is wrong; the entries then run to the end of
+        // the data. Every turn takes bytes or throws.
+        while (ar.BytesLeft() > 0)
+            read.push_back(ReadEntry(ar));
+        // Even with all entries read, the file is damaged and must not pass as complete.
+        if (stored.wrong)
+            throw ArchiveError("mcToolDatabaseFile - wrong entry count");
     } catch (const std::exception&) {
-        // ArchiveError, WrongVersionError of a kind, or a failed allocation: keep what was read.
+        // ArchiveError (a wrong count included), WrongVersionError of a kind, or a failed
+        // allocation: keep what was read.
         report.status = mcToolDbStatus::ReadError;
     }
     // Counted before the balancing, which may add or drop markers, so it can differ from the
@@ -90,6 +125,13 @@
     return report;
 }
 
+} // namespace mcToolDatabaseFileText
+
+mcToolDbLoadReport mcToolDatabaseFile::FromBytes(const QByteArray& bytes, mcToolEntries& target) {
+    StoredCount stored; // not passed on: a wrong count already shows as ReadError
+    return ReadDatabase(bytes, target, stored);
+}
+
 mcToolDbLoadReport mcToolDatabaseFile::Load(const QString& path, mcToolEntries& target,
                                             utDiagnosticSink* sink) {
     QFile file(path);
@@ -98,15 +140,25 @@
     const QByteArray bytes = file.readAll();
     file.close();
     mcToolEntries read;
-    const mcToolDbLoadReport report = FromBytes(bytes, read);
+    StoredCount stored;
+    const mcToolDbLoadReport report = ReadDatabase(bytes, read, stored);
     const QString shownPath = QDir::toNativeSeparators(path);
     if (report.status == mcToolDbStatus::LaterVersion)
         ReportTo(sink, "ToolDbLaterVersionText", {shownPath}, QString::fromLatin1(kToolDbLaterVersionText),
                  MB_ICONSTOP);
-    else if (report.status == mcToolDbStatus::ReadError)
-        ReportTo(sink, "ToolDbLoadFailedText", {shownPath},
-                 mcFillPattern(mcToolString(kToolDbLoadFailedId, kToolDbLoadFailedText), {shownPath}),
-                 MB_ICONSTOP);
+    else if (report.status == mcToolDbStatus::ReadError) {
+        QStringList arguments{shownPath};
+        QString text = mcFillPattern(mcToolString(kToolDbLoadFailedId, kToolDbLoadFailedText), {shownPath});
+        // Explains why a load that failed can still bring a full list of tools.
+        if (stored.wrong) {
+            const QString storedCount = QString::number(stored.value);
+            const QString entriesRead = QString::number(report.entriesRead);
+            text += QStringLiteral("\n\n") +
+                    mcFillPattern(QString::fromLatin1(kWrongCountText), {storedCount, entriesRead});
+            arguments << storedCount << entriesRead;
+        }
+        ReportTo(sink, "ToolDbLoadFailedText", arguments, text, MB_ICONSTOP);
+    }
     // Tested apart from the status, so a damaged file can bring two messages: the failed load and
     // the repairs.
     if (report.markerRepairs > 0) {
